In the two-value effect dialog, a slider that has been moved can't be put back to the value it opened with except by remembering that number. Let the user double-click a slider's value to return that slider to its opening position, so that experimenting is easy to undo.

SetUpSlider places a slider with SetPosition(start) and sets its hint, and after that start is gone. Once the user drags the slider, nothing in the dialog holds the opening value any more. Closing the dialog and opening it again would bring it back, but probably at the cost of any list rows already entered.

The natural place to ask for the old value is the number itself, so I want a double-click on Label1 or Label2 to restore TrackBar1 or TrackBar2. TLabel inherits OnDblClick from TControl, so this needs no new control and no new caption text. A reset button would need a translated caption and space in the panel. A single click would be too easy to trigger by accident. The gesture isn't announced on screen, and I accept that because a hint would need a text key that probably doesn't exist yet.

The value to remember is the slider's Position() after setup, not the start variable. The slider clamps its position into its limits, so a start of 300 on a slider whose maximum is 200 opens at 200, and 200 is what the user saw. I capture that number by value once both sliders are configured, so later moves can't change it. The handler then calls SetPosition, which runs OnChange when the slider moves, so the caption and the preview should follow just as they do after a drag. If the slider is already at its opening position, the call has nothing to move.

Take a slider that opens at 120 and is dragged to 40. At present a double-click on its value does nothing and the slider stays at 40. With the handler in place it goes back to 120, and the other slider keeps its position. A test should move both sliders, run Label1's OnDblClick and check that only TrackBar1 returns, then do the same with Label2. It should also cover a stored start above the maximum, where the restored value must be the clamped one.

@@ -164,6 +164,15 @@
   slider->SetTickStyle(ticks ? tsAuto : tsNone);
   slider->SetPosition(start);
   slider->SetHint(setup.Hint ? Txt(setup.Hint) : QString::fromLatin1(axis));
+}
+
+// Makes a double-click on a slider's value return the slider to the position it has now. The
+// position is read from the slider and not from the slot, since the slider may have clamped it.
+// The slider's own OnChange then brings the caption and the preview up to date.
+void RestoreOnDoubleClick(TLabel* value, TXiTrackBar* slider)
+{
+  const int opening = slider->Position();
+  value->OnDblClick = [slider, opening](TObject*) { slider->SetPosition(opening); };
 }
 
 } // namespace
@@ -227,6 +236,9 @@
   Label6->SetCaption(IntToStr(TrackBar2->Max()));
   Label5->SetCaption(IntToStr(TrackBar2->Min()));
   Label3->SetCaption(IntToStr(TrackBar1->Min()));
+  // Both sliders now stand where the dialog opens, with or without a table entry.
+  RestoreOnDoubleClick(Label1, TrackBar1);
+  RestoreOnDoubleClick(Label2, TrackBar2);
 }
 
 void TFormTwoTrack::DetachHandlers()
